In FLTSIT the humid-air handling is scattered through the whole time loop. A raw balance, a second pointer that doubles as the on/off flag, six loose work arrays and the wall heats are all locals of the function, and the step code tests the pointer again and again. The rules that tie them together are hard to follow and easy to break. Gather the loop's humid-air state and its per-step work in one place within this file, so that the loop reads as the sequence of a step. Results, messages and their order must stay exactly as they are, with and without humid air.

FLTSIT mixes two things. One is the sequence of an implicit step: hydraulics, property refresh, heats, node kernel, step control. The other is the bookkeeping of the humid-air balance, which only exists when work.humid_air is not 0. The second part takes up a large share of the function, and it is spread from the setup before the loop to the last statement before close_step.

The state behind it is loose. There is balance, a pointer humid that is null or points at balance, the arrays carried, given, starts, saturation, taken and condensing, and walls. Some lines write through balance, others read through humid, and the reader has to know that both are the same object. The pointer is also the flag for humid air, and inside the step it is compared with nullptr five times.

Two of the rules are easy to damage. balance.given is switched between an empty slice and given.all() depending on last_resort, so the array given has to stay alive next to the view that sometimes points at it. And wall_end is set only after humid_air_at_loop_start, so that the start state condenses at the wall temperatures of the start and not at step ends that do not exist yet. Both rules are correct today, but nothing in the structure keeps them together.

I put all of this into one class local to the file, LoopHumidAir, which owns the balance, its arrays and the wall heats. Its start method does the setup, and four methods cover what a step needs: begin_step, give_heats, take_again and judge. The test for humid air moves behind those calls, as a private bool. The class sits in an unnamed namespace because no other file has any use for it.

An alternative is to split FLTSIT into free functions and pass them the balance, the pointer and the arrays. That shortens the function but keeps the loose state, and each function would need a long parameter list. Another is to move the arrays into FluidLoopWork, but that struct is shared by FLSITM and FLTFIT, and its header would have to change for the sake of one loop. A local class avoids both.

The hydraulic layer and HydraulicStepStart still take a const HumidAirBalance pointer that is null without humid air. The accessor balance() gives them exactly that. HydraulicStepStart requires the balance to outlive the loop. This holds because the LoopHumidAir object is a local of FLTSIT, is declared before step_start and is never copied or moved.

Inside the loop, only one statement changes its position relative to the rest. take_given_condensation is now set together with hold_messages at the top of the step, instead of after step_start.keep(). What runs in between is the reset of the sums and of DTCOUR, refresh_enthalpies_and_call_variables1, which gets the step arrays and no balance, and keep(), which copies the humidity state, the rates and the heats but not this flag. The flag matters to the hydraulic layer, which comes after both positions, and counts.humid does not change between them.

The order in the heats part needs care. humid_air_heats_given is called before last_resort and given are assigned, so on each step after the first it sees the view of given left by the step before. I keep that order as it stands, because reordering it could change which rates a balance is judged on, and this work is not meant to change results. walls.begin also runs today when there is no humid air, so give_heats calls it outside its test on on_.

The inner loop over takes keeps the restoring of the time lag in FLTSIT, since the lag belongs to the thermal layer and not to the humid air. What moves is the decision whether to take the layer again. Today there are three ways out: no humid air, a balance that did not settle, and walls.take_again returning false. take_again returns false in exactly those three cases, and because of the short-circuit the walls are still not asked after an unsettled balance.

Take a model with humid_air equal to 0. Today humid stays null, no messages are held, FLTNIM runs once, SUMTHL grows by its sweeps and the loop breaks at the null test. With the class, start is not called, so begin_step returns at once, balance() gives a null pointer to the hydraulic layer, take_again returns false after the first FLTNIM, and judge does nothing. balance_end keeps its default value, which counts as settled, in both forms.

Now take a step with humid air where condensation_takes is 1, last_resort is true, the first balance settles, and the walls ask for one more take and then agree. Today take_given_condensation becomes true, given becomes empty, FLTNIM runs twice, and the lag's elapsed and record are put back before the second run. With the class the same values are set, take_again returns true and then false, and the lag is put back once, since that code is untouched. If the first balance ends with kPassLimit instead, both forms leave after one FLTNIM and hand that result to the judgement and then to close_step.

The comment over the inner loop needs correcting as well. It says that only the walls without capacitance are given other heats, while the comment in the heats part says that every wall is stepped with the step, and the description of the balance says the same for walls of any capacitance. Once the heats part lives in the class, the two comments are far apart, and the contradiction would be harder to notice. So the comment in the loop now simply says that the walls are given other heats.

The setup now allocates each array in the same statement that hands its view to the balance, through a small helper named lend. That closes a gap where an array could be lent before it has its size; the size itself is still named at each call: five of the arrays have NF words and only the one behind wall_ps has NT. All views are still in place before humid_air_at_loop_start runs, as they are today.

No new result needs a test, so what matters is that existing ones do not move. Four FLTNTS cases seem worth comparing word for word: a dry model with links, fluid nodes without links, a condensing channel whose walls need several takes, and one that reaches the last resort at DTMIN. The last two go through every branch of the class that runs with humid air, and the messages of a rejected step show whether holding them still starts early enough.

@@ -23,6 +23,75 @@
 
 namespace tna {
 
+namespace {
+
+// The humid air of the loop: the balance, the arrays lent to it and the heats
+// of the walls stepped with it. A loop without humid air never starts it;
+// balance() is then null and the calls of a step leave the step as it is.
+class LoopHumidAir {
+ public:
+  // Lends the balance its arrays and takes the condensation of the start state.
+  void start(const FluidLoopWork& work, const StepLoopArrays& a, std::int32_t NF, std::int32_t NT) {
+    balance_ = humid_air_balance(work.condensation_rates, work.condensation_heats, a.hydraulic.density,
+                                 a.hydraulic.volume_rates, a.humid_start, a.humid_new);
+    balance_.carried = lend(carried_, NF);
+    balance_.given = lend(given_, NF);
+    balance_.xs = lend(starts_, NF);
+    balance_.xc = lend(condensing_, NF);
+    balance_.wall_ps = lend(saturation_, NT);
+    balance_.taken = lend(taken_, NF);
+    on_ = true;
+    humid_air_at_loop_start(balance_);
+    // From here on the balance follows the thermal layer's step ends.
+    balance_.wall_end = a.nodes.Tend;
+    walls_.reserve(balance_);
+  }
+  const HumidAirBalance* balance() const { return on_ ? &balance_ : nullptr; }
+
+  // A step whose humid-air balance does not settle is thrown away with
+  // the messages it gave: they are held until the step is closed.
+  void begin_step(const HumidRetakes& retakes) {
+    if (!on_) return;
+    hold_messages();
+    balance_.take_given_condensation = retakes.condensation_takes > 0;
+  }
+  // Every wall is stepped with the step and given other heats until its
+  // heat and the balance's agree, so the walls keep only the heat of
+  // vapour the balance condensed: the heats a step starts from are a
+  // first guess. As the last resort no balance is judged on them.
+  void give_heats(const HumidRetakes& retakes) {
+    if (on_) {
+      humid_air_heats_given(balance_, true);
+      balance_.last_resort = retakes.last_resort;
+      balance_.given = balance_.last_resort ? Slice1<double>() : given_.all();
+    }
+    walls_.begin(balance_);
+  }
+  // The balance after the node kernel; true when it settled but the walls
+  // need other heats, so that the thermal layer is to be taken again.
+  bool take_again(Slice1<double> Tend, HumidBalanceResult& end) {
+    if (!on_) return false;
+    end = humid_air_after_node_kernel(balance_, true, Tend);
+    return end.settled() && walls_.take_again(balance_, end);
+  }
+  void judge(const StepLoopArrays& a, HumidRetakes& retakes, HumidBalanceResult& end) {
+    if (on_) judge_last_resort_state(balance_, a.temperatures(), false, a.hydraulics, retakes, end);
+  }
+
+ private:
+  static Slice1<double> lend(Array1<double>& store, std::int32_t words) {
+    store.allocate(words);
+    return store.all();
+  }
+
+  bool on_ = false;
+  HumidAirBalance balance_;
+  Array1<double> carried_, given_, starts_, saturation_, taken_, condensing_;
+  ArithmeticWallHeats walls_;
+};
+
+}  // namespace
+
 void FLTSIT(TransientFrame& frame, FluidLoopWork& work) {
   CoreLoan loan;
   StepLoopArrays a = take_step_loop_arrays(loan, work, StepArrays::kWithExplicitFlows);
@@ -39,31 +108,8 @@
     flows.allocate(NF);
     a.nodes.fluid.Tflows = flows.all();
   }
-  HumidAirBalance balance;
-  const HumidAirBalance* humid = nullptr;
-  Array1<double> carried, given, starts, saturation, taken, condensing;
-  ArithmeticWallHeats walls;
-  if (work.humid_air != 0) {
-    balance = humid_air_balance(work.condensation_rates, work.condensation_heats, a.hydraulic.density,
-                                a.hydraulic.volume_rates, a.humid_start, a.humid_new);
-    carried.allocate(NF);
-    given.allocate(NF);
-    balance.carried = carried.all();
-    balance.given = given.all();
-    starts.allocate(NF);
-    saturation.allocate(NT);
-    taken.allocate(NF);
-    condensing.allocate(NF);
-    balance.xs = starts.all();
-    balance.xc = condensing.all();
-    balance.wall_ps = saturation.all();
-    balance.taken = taken.all();
-    humid = &balance;
-    humid_air_at_loop_start(balance);
-    // From here on the balance follows the thermal layer's step ends.
-    balance.wall_end = a.nodes.Tend;
-    walls.reserve(balance);
-  }
+  LoopHumidAir humid;
+  if (work.humid_air != 0) humid.start(work, a, NF, NT);
 
   auto refresh_cp_and_density = [&] {
     SCPRHO(NF, NT, a.hydraulic.density, cp, gar_fluidnodepressures.all(), gar_fluidnodefluidtypes.all(),
@@ -71,7 +117,7 @@
   };
   SweepFlags flags{work.thermal_flags, work.fluid_flags, work.arrays.ordering.order};
   HydraulicStepStart step_start;
-  step_start.reserve(a.hydraulics, humid, &a.nodes.lag);
+  step_start.reserve(a.hydraulics, humid.balance(), &a.nodes.lag);
   StepLoopCounts counts;
   counts.exceeded.hydraulics = work.arrays.hydraulics;
   counts.exceeded.supersonic.density = a.nodes.fluid.rho;
@@ -81,9 +127,7 @@
   LoopGuard guard("FLTSIT");
   do {
     guard.tick();
-    // A step whose humid-air balance does not settle is thrown away with
-    // the messages it gave: they are held until the step is closed.
-    if (humid != nullptr) hold_messages();
+    humid.begin_step(counts.humid);
     GLOI.SUMTHL = 0;
     GLOI.SUMFLL = 0;
     GLOR.DTCOUR = SRLMAX();
@@ -91,9 +135,8 @@
     // A step without a hydraulic solution is not counted against RELXMA.
     hydraulic_converged = 1;
     step_start.keep();
-    if (humid != nullptr) balance.take_given_condensation = counts.humid.condensation_takes > 0;
     if (a.hydraulics) {
-      hydraulic_converged = solve_step_hydraulics(a, work, humid);
+      hydraulic_converged = solve_step_hydraulics(a, work, humid.balance());
       SNFE(gar_fluidnodepressures.all(), gar_fluidnodefluidtypes.all(), NF, NT, gar_fluidnodetemps.all(),
            gar_fluidnodespecenthalpies.all(), a.qualities);
       stop_at_saturation(a.qualities);
@@ -108,20 +151,11 @@
       refresh_cp_and_density();
     }
     std::int32_t sweeps = 0;
-    if (humid != nullptr) {
-      humid_air_heats_given(*humid, true);
-      // Every wall is stepped with the step and given other heats until its
-      // heat and the balance's agree, so the walls keep only the heat of
-      // vapour the balance condensed: the heats a step starts from are a
-      // first guess. As the last resort no balance is judged on them.
-      balance.last_resort = counts.humid.last_resort;
-      balance.given = balance.last_resort ? Slice1<double>() : given.all();
-    }
-    walls.begin(balance);
+    humid.give_heats(counts.humid);
     const double lag_elapsed = a.nodes.lag.elapsed;
     const std::int32_t lag_record = a.nodes.lag.record;
-    // The thermal layer and the balance are taken again, the walls without
-    // capacitance given other heats, until those agree with the balance's.
+    // The thermal layer and the balance are taken again, the walls given
+    // other heats, until those agree with the balance's.
     for (std::int32_t take = 1;; ++take) {
       if (take > 1) {
         // The time-lag ring records the step once.
@@ -130,13 +164,9 @@
       }
       FLTNIM(net, a.nodes, flags, sweeps, largest);
       GLOI.SUMTHL += sweeps;
-      if (humid == nullptr) break;
-      balance_end = humid_air_after_node_kernel(*humid, true, a.nodes.fluid.Tend);
-      if (!balance_end.settled()) break;
-      if (walls.take_again(*humid, balance_end)) continue;
-      break;
+      if (!humid.take_again(a.nodes.fluid.Tend, balance_end)) break;
     }
-    if (humid != nullptr) judge_last_resort_state(*humid, a.temperatures(), false, a.hydraulics, counts.humid, balance_end);
+    humid.judge(a, counts.humid, balance_end);
   } while (!close_step(frame, a, work.kinds, largest, hydraulic_converged, step_start, counts, balance_end));
   report_step_loop_exceedances(frame, "FLTSIT", counts);
 }
